EditableParamValue exposes valueForText for tests, but the value field tests exercise it just through commits. Check its answers directly for typed numbers on the gain field and for names on the choice field, including refusals, and that asking leaves the parameter where it was.

In the number test, each row is typed with setText, applied with commitText, and judged by plainOf (gain). That covers the whole path at once. The header says valueForText returns the normalised value a text asks for, or nothing for a refused text, and that it is exposed for tests, yet neither test calls it. A refused text and a text that asks for the value already held leave the gain in the same place, so the plain value alone does not tell them apart.

I ask the field in the same loop, just before the text is typed, rather than in a separate test with its own table. The existing rows already say which texts are refused, because a refused row expects the constant unchanged and no accepted row expects 5. So has_value must equal c.expected != unchanged, and an accepted answer, converted back with convertFrom0to1, must land on c.expected. I compare with a tolerance of 1e-4, because the answer is a normalised float and converting it back can round in the last digits. Checking the gain between the question and the commit shows that the question moved nothing. valueForText is const, but the field holds a pointer to the parameter, so const alone does not promise that.

The choice field needs its own check, since its answer is a name's position and not a number. The block goes after the ASSERT_GE on the number of names, because it uses names[1]. Today the test goes straight on to typing that name in upper case. With the new block, names[1] must first give a value that converts back to index 1, while "0" must give an empty optional, even though 0 is a valid index. "abc" and the empty text must be empty as well. The index is compared with the one read beforehand, so the check does not depend on which choice is the default.

I ask for the name exactly as the parameter spells it, which leaves the question of case to the commit that follows. An ASSERT_TRUE guards the dereference there, and an if does so in the loop, so a missing answer fails cleanly and the remaining rows still run.

@@ -182,6 +182,16 @@
     };
     for (const auto& c : cases)
     {
+        // Asked before the text is typed: the answer matches the commit below, and asking alone
+        // moves nothing.
+        const auto asked = field.valueForText (c.text);
+        EXPECT_EQ (asked.has_value(), c.expected != unchanged) << c.text;
+        if (asked.has_value())
+        {
+            EXPECT_NEAR (gain.convertFrom0to1 (*asked), c.expected, 1e-4f) << c.text;
+        }
+        EXPECT_FLOAT_EQ (plainOf (gain), unchanged) << c.text << ": only asked";
+
         field.setText (c.text);
         field.commitText();
         EXPECT_FLOAT_EQ (plainOf (gain), c.expected) << c.text;
@@ -226,6 +236,15 @@
     const auto names = mode.choices;
     // Ends the test here with fewer than two names, since the second one is typed below.
     ASSERT_GE (names.size(), 2);
+
+    // Asking sets nothing: a name gives its own index, a text that names no choice gives no value.
+    const int before = mode.getIndex();
+    const auto asked = field.valueForText (names[1]);
+    ASSERT_TRUE (asked.has_value());
+    EXPECT_EQ (juce::roundToInt (mode.convertFrom0to1 (*asked)), 1);
+    for (const auto* text : {"abc", "0", ""})
+        EXPECT_FALSE (field.valueForText (text).has_value()) << text;
+    EXPECT_EQ (mode.getIndex(), before) << "only asked";
 
     // Upper case, to show that a name is matched whatever its case.
     field.setText (names[1].toUpperCase());
